Both ModelMix tests build their own temporary folder, spell out their paths and convert them to strings before they can call WriteModelMix. They also lay the folder out differently. In the test of the error message, the mix goes into the very folder that is searched, so a message naming only the output file would pass as naming the folder. Please give the two tests one shared arrangement, with the models in a folder of their own and the mix outside it. Keep every existing check, and have the folder check accept only the searched folder.

Each of the two tests starts by making a TemporaryFolder and ends its set-up with a call to WriteModelMix, whose arguments are paths turned into strings. JoinsTheModelsAgainAndAgain repeats the prefix "models/" for five files and names "mix.obj" three times: when writing it, when reading it and when importing it. NamesTheFolderWithoutModels has its own variant, with the model directly in the temporary folder and an output called "mix" next to it. What a test is about, namely which models go in and what size is asked for, is buried in path handling.

The difference in layout also weakens a check. Suppose the temporary folder of the second test is /tmp/ModelMix.NamesTheFolderWithoutModels.7. The searched folder is then that path, and the output is that path followed by /mix. The test looks for the searched folder's path in the text of the exception. An error that complained only about the output file would contain that path as well, because the output lies inside the searched folder, and the test would accept it. The intent is that the message names the folder without models.

I want one arrangement for both tests: a fixture called ModelMix that owns the temporary folder and knows two paths, the folder of models and the mix beside it. It gets two small operations. AddFile writes a file under the folder of models, and WriteMix calls WriteModelMix with the two paths and a size. The suite keeps its name, because the fixture takes the name that the TEST macros already use, so any filter on ModelMix still selects both tests. Both have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F in the same suite.

The alternative is a free function that takes the TemporaryFolder and the size. It would shorten the calls to WriteModelMix, but each test would still declare its folder and the path of the mix would still be spelled again for reading and importing. A fixture holds those paths once, and GoogleTest makes a new fixture object for each test, so the tests stay as independent as they are now. I call the helper AddFile rather than AddModel because notes.txt goes through it too, and that file is there precisely because it is not a model.

With the same example folder, the searched folder becomes /tmp/ModelMix.NamesTheFolderWithoutModels.7/models and the mix becomes /tmp/ModelMix.NamesTheFolderWithoutModels.7/mix.obj. A message that names only the mix no longer contains the path ending in /models, so the check fails as it should. A message that names the folder it was given still passes. The declaration of WriteModelMix says that it throws when the folder has no models, and the test already expects the folder's name in the message, so I am asking for nothing new from the writer. Its message probably quotes the argument as it was passed, and the check compares against exactly that string.

The output of the second test now ends in .obj, which would be awkward if it still lay in the searched folder, because the writer might come across its own output as a model. With the mix beside the models that cannot happen, and the comment on the fixture should say so, since it is the reason for the layout.

Reading the mix can improve as well. TemporaryFolder::Read returns an empty string for a missing file, so if no mix were written, the count of "o square\n" would be 0 and the test would report that 0 is not greater than 20. ReadBytes, from the same header, takes a full path and fails with a message that the file cannot be read. With the path of the mix held in the fixture, it fits directly, and it returns the same bytes when the file exists.

Two details of construction need care. TemporaryFolder takes its name from the current test, which GoogleTest sets before it constructs the fixture object, so holding the folder as a member is safe. The two paths are computed from the folder, so the folder has to be declared before them, because members are initialised in the order of their declaration. The file now names std::filesystem::path itself, so it should include the filesystem header directly.

The checks themselves stay. The size of 20,000, the contents of the five files and the counts compared with the imported scene are as before, and the first test hands WriteModelMix the same layout as today. The second test still asks for 1000 bytes, still fails when nothing is thrown and still searches a folder whose one model has no faces. The only check that becomes stricter is the one on the folder's name.

@@ -7,6 +7,7 @@
 #include "tests/bench/imported_scene.h"
 #include "tests/temporary_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -30,6 +31,27 @@
                                     "f 1 2\nf 1 2 4\nf 1 2 0\nf 1 2 -9\nf 1 2/1 3\n"
                                     "f 1 2 3\n";
 
+/// A folder of models and, beside it, their mix, which is thus never taken for a model itself.
+class ModelMix : public testing::Test
+{
+protected:
+    /// Writes a file under the folder of models.
+    void AddFile(const std::string& name, std::string_view contents) const
+    {
+        m_folder.Write("models/" + name, contents);
+    }
+
+    /// Writes the mix of the models, of about `bytes` bytes.
+    void WriteMix(std::size_t bytes) const
+    {
+        WriteModelMix(m_models.string(), m_mix.string(), bytes);
+    }
+
+    const TemporaryFolder m_folder;
+    const std::filesystem::path m_models = m_folder / "models";
+    const std::filesystem::path m_mix = m_folder / "mix.obj";
+};
+
 // Each search starts one past the last match, so overlapping matches are counted too.
 int CountOf(const std::string& text, std::string_view part)
 {
@@ -40,24 +62,23 @@
     return count;
 }
 
-TEST(ModelMix, JoinsTheModelsAgainAndAgain)
+TEST_F(ModelMix, JoinsTheModelsAgainAndAgain)
 {
-    const TemporaryFolder folder;
-    folder.Write("models/a/tetrahedron.obj", Tetrahedron);
-    folder.Write("models/square.obj", Square);
-    folder.Write("models/faulty.obj", Faulty);
-    folder.Write("models/empty.obj", "v 0 0 0\n");
-    folder.Write("models/notes.txt", "f 1 2 3\n");
-    WriteModelMix((folder / "models").string(), (folder / "mix.obj").string(), 20'000);
+    AddFile("a/tetrahedron.obj", Tetrahedron);
+    AddFile("square.obj", Square);
+    AddFile("faulty.obj", Faulty);
+    AddFile("empty.obj", "v 0 0 0\n");
+    AddFile("notes.txt", "f 1 2 3\n");
+    WriteMix(20'000);
 
-    const std::string text = folder.Read("mix.obj");
+    const std::string text = ReadBytes(m_mix);
     // 20,000 bytes hold more than 20 copies of the square alone, so the models are written again
     // and again.
     const int copies = CountOf(text, "o square\n");
     EXPECT_GT(copies, 20);
     // An empty usemtl, curves and material libraries are all left out of the mix.
     EXPECT_EQ(CountOf(text, "usemtl\n") + CountOf(text, "curv") + CountOf(text, "mtllib"), 0);
-    const ImportedScene scene = ImportScene(folder / "mix.obj");
+    const ImportedScene scene = ImportScene(m_mix);
     // Every face written is imported, so the faulty statements were dropped rather than copied.
     EXPECT_EQ(scene.faces, CountOf(text, "\nf "));
     // Copies are placed side by side and do not touch; the tetrahedra are one record.
@@ -66,15 +87,14 @@
 
 // A folder holding only a model without faces counts as having no models, and the error must name
 // that folder.
-TEST(ModelMix, NamesTheFolderWithoutModels)
+TEST_F(ModelMix, NamesTheFolderWithoutModels)
 {
-    const TemporaryFolder folder;
-    folder.Write("empty.obj", "v 0 0 0\n");
+    AddFile("empty.obj", "v 0 0 0\n");
     try {
-        WriteModelMix(folder.Path().string(), (folder / "mix").string(), 1000);
+        WriteMix(1000);
         FAIL() << "no exception";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(folder.Path().string()), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find(m_models.string()), std::string::npos);
     }
 }
 
